Several request tests in the radio contract check how many answers arrive, but not what those answers are about. A radio could report a read's result against the wrong characteristic, or an error against the wrong service, and still pass. This affects the refused read, requests under way when a link drops or is cancelled, requests made right after a cancel, and requests from several threads. These tests should also require that answers name what was asked. Please also cover a refused read between two good ones, and two different reads under way at a cancel.

The contract promises that one event answers each read and each subscription. In the places I am looking at, the tests hold a radio to the number of events and sometimes to the presence of an error. They do not look at which characteristic, service or peripheral the event carries. That is half of the promise, because an application matches an answer to its request by exactly those arguments.

The gap is easiest to see where a link is cancelled with a read and a subscription under way. The present checks there are `count(EventKind::value)` equal to 1, `count(EventKind::notificationState)` equal to 1 and `count(EventKind::disconnected)` equal to 1. Suppose a radio flushes its pending requests at the cancel and passes `reply` instead of `name` with the value event. All three counts are still 1, so the test passes, although the application never gets an answer about `name`.

With the check I want, I take the value events, keep those that come from `reader` and name `name`, and expect one. In the same example the filter keeps none, so the comparison is 0 against 1 and the test fails. For a correct radio the filter keeps the single event and nothing changes. The total count has to stay beside it, because the filter alone would accept an extra event about some other characteristic.

The same selection is needed in several tests, so I write it once as a small function, `answersAbout`, in the anonymous namespace. It takes the events, the peripheral and the characteristic, and returns the matching events. I return the events and not just their number because one of the new cases also inspects the error and the value of what it selects. It cannot become a member of the fixture without changing `RadioContract.h`, and nothing outside these tests needs it.

A new fixture derived from `LinkedRadioContract` would be another home for it, but it is a poor one. Each radio instantiates the suites by name, so a new suite would probably run nowhere until every radio instantiates it as well. A free function keeps the tests in the suite that is already run.

For the refused read, the present test requires one value event with an error and an unset `command->value()`. I add that this event is about `command`. The more interesting situation is a refusal among successful reads, since a radio that mixes up its pending requests shows it only when more than one is pending. So I add a case that reads `name`, then `command`, then `name` again.

In that case three value events must come: one about `command` with an error and no value, and two about `name` without an error and with a value. I deliberately do not check the position of the refused answer. A radio may be able to refuse a read without asking the device, and the documentation of `readValueForCharacteristic` promises exactly one value event but says nothing about order. I also compare `name->value()` with the last answer about `name` only, because the characteristic holds the latest value.

For requests under way at the end of a link, I leave open whether each answer carries an error. The drop or the cancel races with the request, so a read may conceivably complete before the link is gone, and the present checks do not demand an error there either. What must hold in both outcomes is that the answer names the characteristic that was asked about. I add this to the dropped link and to the cancelled one alike.

A read and a subscription are answered by different kinds of event, so that pair cannot reveal two reads being confused with each other. I therefore add a case with reads of `name` and `revision` under way at a cancel. Two value events must come, one about each. A radio that answers `name` twice gives a total of 2, which a count accepts, but the filter then gives 2 for `name` and 0 for `revision`, and both comparisons with 1 fail.

The requests made between a cancel and its report are checked by `expectOneErrorOfEach`, which goes through the kinds and asserts one event of each with an error. I add the peripheral to that loop, since all the kinds carry it. After the loop I check the service of the characteristics event and the characteristic of the value and notification-state events. Indexing with `[0]` is safe at that point, because `ASSERT_EQ` on the size returns from the lambda before it if any kind has no event. The lambda also runs inside the disconnected event, so the new checks hold for the moment of the report as well.

In the threaded test, the totals of value and notification-state events must both equal `kThreads * kEach / 5U`. The reads there all concern `information` and the subscriptions all concern `reply`, so the filtered numbers must equal the same totals. I do not add a check for errors here: subscribing repeatedly to the same characteristic is unusual, and whether every radio reports plain success for it still has to be checked. Requests from several threads at once are a likely place for a shared pending entry to be overwritten, which makes the identity worth checking.

Comparing shared pointers is the right test of identity. `CBPeripheral` is documented as one object per device for the life of the process, and characteristics and services belong to one link, so the object handed in is the one that should come back. The counts and error checks that exist today all stay. A radio that already names its answers correctly should notice no difference, while one that does not now fails in the test for the situation concerned.

@@ -6,6 +6,20 @@
 
 namespace kestrin::test {
 namespace {
+
+// Those of `answers` that came from `peripheral` and name `characteristic`. A count of all answers
+// belongs beside it: this one does not see an answer about something else.
+std::vector<Event> answersAbout(const std::vector<Event>& answers,
+                                const std::shared_ptr<CBPeripheral>& peripheral,
+                                const std::shared_ptr<CBCharacteristic>& characteristic) {
+  std::vector<Event> about;
+  for (const auto& answer : answers) {
+    if (answer.peripheral == peripheral && answer.characteristic == characteristic) {
+      about.push_back(answer);
+    }
+  }
+  return about;
+}
 
 TEST_P(LinkedRadioContract, AReadGivesExactlyOneValueEvent) {
   const auto name = find(*reader, deviceInformation(), manufacturerName());
@@ -54,7 +68,33 @@
   // Writing to the command characteristic works, but reading it must give one error event and
   // leave its value unset.
   EXPECT_TRUE(events(EventKind::value)[0].error);
+  EXPECT_EQ(answersAbout(events(EventKind::value), reader, command).size(), 1U);
   EXPECT_EQ(command->value(), std::nullopt);
+}
+
+TEST_P(LinkedRadioContract, AReadThatFailsLeavesItsNeighboursTheirOwnAnswers) {
+  const auto name = find(*reader, deviceInformation(), manufacturerName());
+  const auto command = find(*reader, dataService(), commandCharacteristic());
+  ASSERT_TRUE(name && command);
+  read(*reader, name);
+  read(*reader, command);
+  read(*reader, name);
+  ASSERT_TRUE(waitFor(EventKind::value, 3));
+  bed().settle();
+  const auto answers = events(EventKind::value);
+  ASSERT_EQ(answers.size(), 3U);
+  // Where the refusal comes among the answers is left to the radio.
+  const auto refused = answersAbout(answers, reader, command);
+  ASSERT_EQ(refused.size(), 1U);
+  EXPECT_TRUE(refused[0].error);
+  EXPECT_EQ(refused[0].value, std::nullopt);
+  const auto answered = answersAbout(answers, reader, name);
+  ASSERT_EQ(answered.size(), 2U);
+  for (const auto& answer : answered) {
+    EXPECT_EQ(answer.error, std::nullopt);
+    EXPECT_TRUE(answer.value);
+  }
+  EXPECT_EQ(name->value(), answered.back().value);
 }
 
 TEST_P(LinkedRadioContract, WritesArriveInOrderEmptyOnesTooAndAbsentOnesNever) {
@@ -141,6 +181,9 @@
     EXPECT_EQ(count(EventKind::value), 1U);
     EXPECT_EQ(count(EventKind::notificationState), 1U);
     EXPECT_EQ(count(EventKind::disconnected), 1U);
+    // Each answer names the characteristic that was asked about.
+    EXPECT_EQ(answersAbout(events(EventKind::value), reader, name).size(), 1U);
+    EXPECT_EQ(answersAbout(events(EventKind::notificationState), reader, reply).size(), 1U);
   };
   askBoth();
   bed().dropLink();
@@ -160,6 +203,25 @@
   // A cancel must answer in-flight requests exactly once, just as a dropped link does.
   EXPECT_EQ(count(EventKind::value), 1U);
   EXPECT_EQ(count(EventKind::notificationState), 1U);
+  EXPECT_EQ(count(EventKind::disconnected), 1U);
+  EXPECT_EQ(answersAbout(events(EventKind::value), reader, name).size(), 1U);
+  EXPECT_EQ(answersAbout(events(EventKind::notificationState), reader, reply).size(), 1U);
+}
+
+TEST_P(LinkedRadioContract, EachOfTwoReadsUnderWayAtACancelGetsItsOwnAnswer) {
+  const auto name = find(*reader, deviceInformation(), manufacturerName());
+  const auto revision = find(*reader, deviceInformation(), hardwareRevision());
+  ASSERT_TRUE(name && revision);
+  recorder().clear();
+  read(*reader, name);
+  read(*reader, revision);
+  cancel(*central, reader);
+  ASSERT_TRUE(waitFor(EventKind::disconnected));
+  bed().settle();
+  // Two answers about the same characteristic would satisfy the total alone.
+  EXPECT_EQ(count(EventKind::value), 2U);
+  EXPECT_EQ(answersAbout(events(EventKind::value), reader, name).size(), 1U);
+  EXPECT_EQ(answersAbout(events(EventKind::value), reader, revision).size(), 1U);
   EXPECT_EQ(count(EventKind::disconnected), 1U);
 }
 
@@ -178,7 +240,12 @@
       const auto answers = events(kind);
       ASSERT_EQ(answers.size(), 1U) << "kind " << static_cast<int>(kind);
       EXPECT_TRUE(answers[0].error) << "kind " << static_cast<int>(kind);
+      EXPECT_EQ(answers[0].peripheral, reader) << "kind " << static_cast<int>(kind);
     }
+    // An error, too, names what was asked about.
+    EXPECT_EQ(events(EventKind::characteristics)[0].service, service);
+    EXPECT_EQ(events(EventKind::value)[0].characteristic, name);
+    EXPECT_EQ(events(EventKind::notificationState)[0].characteristic, reply);
   };
   recorder().clear();
   // The check also runs inside the disconnected event, which proves the error answers came before
@@ -261,6 +328,11 @@
   // Exact counts after settle() catch doubled answers that waitFor alone would accept.
   EXPECT_EQ(count(EventKind::value), kThreads * kEach / 5U);
   EXPECT_EQ(count(EventKind::notificationState), kThreads * kEach / 5U);
+  // All reads were of one characteristic and all subscriptions to another; so are the answers.
+  EXPECT_EQ(answersAbout(events(EventKind::value), reader, information).size(),
+            kThreads * kEach / 5U);
+  EXPECT_EQ(answersAbout(events(EventKind::notificationState), reader, reply).size(),
+            kThreads * kEach / 5U);
   // Each thread's own writes keep their order.
   std::vector<std::uint8_t> next(kThreads, 0);
   for (const auto& value : bed().writes()) {
